The header lets a noted last-tone stop be taken back before it acts, because the tone/pause bar can still move it, but the response window tests never exercise that. A window that stayed closed after a take-back would go unnoticed, and valid presses would count as late.

Please cover it: the window opens again, a stop noted afterwards counts, and a take-back with no stop noted does nothing. The worked-out cases should hold after a take-back. Also cover stops sent later than the ratio implies, heard at half a ms, or sent after a clock wrap.

The table loop in BoundsInsideAndOffsetsAsWorkedOut builds a new ResponseWindow for each row, notes the penultimate and last onsets, and notes a stop only when the row has last_stop_due. After that it reads closed(), contains() and offsets(). A stop therefore goes in at most once per window and never comes out again, although the class offers take_back_last_stop() for the case where the tone/pause bar moves the stop before it acts.

That transition matters because of what the class does around it. closed() is true exactly while last_stop_ holds a value, and the contract of contains() switches between two sources for the closing bound: the noted stop, or the articulated share of the last tone's duration while no stop is noted. A window that failed to return to the second source would treat later presses as late, and the present checks would still pass.

The obvious minimum is one small test with one window, one stop and one take-back. I prefer to replay the whole table, because the rows already hold hand-worked figures for late hearing, half milliseconds, a shorter ratio, another tempo and the clock wrap. After a take-back none of those figures should change, so each row can serve as its own oracle without any new arithmetic.

To replay the rows without copying the assertions, I split the loop body into two helpers. sounding_window notes the two closing tones and returns the window with no stop. expect_as_worked_out notes the row's own stop, if there is one, and runs the same checks as today with the same expected values. The existing test becomes a loop over those two calls and keeps its name.

ResponseWindow is documented as a value, so returning it and passing it by copy is natural. The second helper takes the window by value because it may note a stop, and the caller's object should not change as a side effect. There is one small difference on failure: an ASSERT_TRUE inside the helper leaves only the helper, so the remaining rows still run, whereas today it ends the whole test.

The replay notes a stop 100 ms after the last tone's due time. The closing offset must then be 100 in every row, whatever the heard offset is, because the stop and the onset are heard with the same delay. The press I probe is another 100 ms later. The largest heard offset in the table is 40 ms, so that press comes after the early stop is heard. It also comes before every row's expected closing, the smallest of which is 301.

Take the row called "inside", with the last tone due at 15002, a ratio of 0.6 and no heard delay. The early stop is at 15102 and the probe at 15202. While the stop is noted, the probe is late and closes_ms is 100. Once the stop is taken back, the probe lies 200 ms after the onset, below the closing at 601, so it counts. The row's own press at 15100 must then give the offset 98 again, as it does in the present loop.

The row "a stop sent: its own ms" covers the other path. Its early stop at 15102 is heard at 15142 and then taken back, and the helper notes the row's real stop at 15500. That one is heard at 15540, so the closing is 498 and the press at 15540 is late. For such rows a take-back that did nothing could be hidden by the second note, which probably just overwrites the first. That is why I check closed() and the probe press directly after the take-back, before the helper runs.

The rows with a stop also leave gaps of their own. Both rows for the stop at 15500 have a heard offset of 40 and a ratio of 0.6, so the stop sent always comes earlier than the ratio would put it. An implementation that took the earlier of the two bounds would satisfy them. I add a pair with a ratio of 0.3 and a stop sent at 15603: the ratio alone would close the window at 15303, yet a press at 15602 must count and one at 15603 must not.

A second pair uses a heard offset of 12.5 ms. The stop sent at 15500 is heard at 15512.5 and the last onset at 15014.5, so the closing stays at 498 while the presses fall on either side of it. The press at 15512 has the offset 497.5 and counts, and the one at 15513 has 498.5 and is late. This would catch any rounding of the heard stop to whole milliseconds.

The third pair sends a stop after the clock has wrapped. With the penultimate tone at k_wrap_minus_500 and the last tone at 501, a stop at 900 is 399 ms after the last onset. A press at 899 counts and a press at 900 does not. The existing wrap rows rely on the expected closing, such as 601 for the press at 1102, so a noted stop on the far side of the wrap is new ground.

The empty window needs its own check, because every replayed row already has both tones noted. At the start of the test for a window with nothing noted, I check that closed() is false, that a take-back leaves it false, and that a press at 15100 still does not count. At the end of that test the penultimate tone has been noted but no stop has, so closed() must still be false there too.

The test for bounds without a press is the right place for the sequence that the bar causes. After its present checks I note the stop at 15500, expect a closing of 498 with the opening still at -301 and no press, and then take the stop back. I ask for the offsets with a ratio of 0.3 this time and expect 301. Using 0.6 again would only show a return to the old figure, while 0.3 shows that the closing is worked out from the ratio passed in.

All the expected figures follow from the documented contract and from the arithmetic the table already uses, so the tests should pass with the program as it stands. No existing row or check is dropped or loosened. The last_stop_due field also gets a short comment, because the table now relies more heavily on the difference between an empty value and a set one.

@@ -19,6 +19,7 @@
     double last_duration;
     double heard_offset;
     double articulation;
+    // When the stop was sent; while empty, it is expected after the articulated share.
     std::optional<std::uint32_t> last_stop_due;
     std::uint32_t press;
     bool inside;
@@ -71,6 +72,12 @@
     // The stop was sent at 15500 (the ratio moved meanwhile): heard at 15540, 498 after the last onset.
     {"a stop sent closes there", 14001, 1000, 15002, 1000, 40, 0.6, 15500U, 15539, true, -301, 498, 497},
     {"a stop sent: its own ms", 14001, 1000, 15002, 1000, 40, 0.6, 15500U, 15540, false, -301, 498, 498},
+    // Heard 12.5 ms late: the stop sent at 15500 is heard at 15512.5, the last onset at 15014.5.
+    {"stop at half a ms: before", 14001, 1000, 15002, 1000, 12.5, 0.6, 15500U, 15512, true, -301, 498, 497.5},
+    {"stop at half a ms: after", 14001, 1000, 15002, 1000, 12.5, 0.6, 15500U, 15513, false, -301, 498, 498.5},
+    // The ratio is 0.3 by now, which alone would close at 15303, but the stop was sent at 15603.
+    {"a stop sent late: before", 14001, 1000, 15002, 1000, 0, 0.3, 15603U, 15602, true, -301, 601, 600},
+    {"a stop sent late: its ms", 14001, 1000, 15002, 1000, 0, 0.3, 15603U, 15603, false, -301, 601, 601},
     // Ratio 0.3 while the last tone sounds: its stop is due at 15002 + 301.
     {"a shorter ratio: before", 14001, 1000, 15002, 1000, 0, 0.3, {}, 15302, true, -301, 301, 300},
     {"a shorter ratio: the stop", 14001, 1000, 15002, 1000, 0, 0.3, {}, 15303, false, -301, 301, 301},
@@ -94,25 +101,59 @@
      601,
      -797},
     {"across the wrap: late", k_wrap_minus_500, 1000, 501, 1000, 0, 0.6, {}, 1102, false, -301, 601, 601},
+    // The same tones with the stop sent at 900, after the wrap: 399 after the last onset.
+    {"wrap, stop sent: before", k_wrap_minus_500, 1000, 501, 1000, 0, 0.6, 900U, 899, true, -301, 399, 398},
+    {"wrap, stop sent: its ms", k_wrap_minus_500, 1000, 501, 1000, 0, 0.6, 900U, 900, false, -301, 399, 399},
 };
+
+// The window of `c` while its last tone sounds: both closing tones noted, no stop yet.
+ResponseWindow sounding_window(const WindowCase& c) {
+    ResponseWindow window;
+    window.note_penultimate_onset(c.penultimate_due, c.heard_offset, c.penultimate_duration);
+    window.note_last_onset(c.last_due, c.heard_offset, c.last_duration);
+    return window;
+}
+
+// Notes the stop of `c`, if it was sent, and checks the figures of the case.
+void expect_as_worked_out(ResponseWindow window, const WindowCase& c) {
+    if (c.last_stop_due) {
+        window.note_last_stop(*c.last_stop_due);
+    }
+    EXPECT_EQ(window.closed(), c.last_stop_due.has_value());
+    EXPECT_EQ(window.contains(c.press, c.articulation), c.inside);
+    const std::optional<WindowOffsets> offsets = window.offsets(c.press, c.articulation);
+    ASSERT_TRUE(offsets.has_value());
+    EXPECT_DOUBLE_EQ(offsets->opens_ms, c.opens);
+    EXPECT_DOUBLE_EQ(offsets->closes_ms, c.closes);
+    ASSERT_TRUE(offsets->press_ms.has_value());
+    EXPECT_DOUBLE_EQ(*offsets->press_ms, c.press_offset);
+}
 
 TEST(ResponseWindowTest, BoundsInsideAndOffsetsAsWorkedOut) {
     for (const WindowCase& c : k_cases) {
         SCOPED_TRACE(c.what);
-        ResponseWindow window;
-        window.note_penultimate_onset(c.penultimate_due, c.heard_offset, c.penultimate_duration);
-        window.note_last_onset(c.last_due, c.heard_offset, c.last_duration);
-        if (c.last_stop_due) {
-            window.note_last_stop(*c.last_stop_due);
-        }
-        EXPECT_EQ(window.closed(), c.last_stop_due.has_value());
-        EXPECT_EQ(window.contains(c.press, c.articulation), c.inside);
-        const std::optional<WindowOffsets> offsets = window.offsets(c.press, c.articulation);
+        expect_as_worked_out(sounding_window(c), c);
+    }
+}
+
+TEST(ResponseWindowTest, AStopTakenBackLeavesTheCasesAsWorkedOut) {
+    for (const WindowCase& c : k_cases) {
+        SCOPED_TRACE(c.what);
+        ResponseWindow window = sounding_window(c);
+        // A stop 100 ms into the last tone, and a press after it is heard but before the real closing.
+        const std::uint32_t early_stop = c.last_due + 100U;
+        const std::uint32_t press = early_stop + 100U;
+        window.note_last_stop(early_stop);
+        EXPECT_TRUE(window.closed());
+        EXPECT_FALSE(window.contains(press, c.articulation));
+        const std::optional<WindowOffsets> offsets = window.offsets(press, c.articulation);
         ASSERT_TRUE(offsets.has_value());
-        EXPECT_DOUBLE_EQ(offsets->opens_ms, c.opens);
-        EXPECT_DOUBLE_EQ(offsets->closes_ms, c.closes);
-        ASSERT_TRUE(offsets->press_ms.has_value());
-        EXPECT_DOUBLE_EQ(*offsets->press_ms, c.press_offset);
+        EXPECT_DOUBLE_EQ(offsets->closes_ms, 100.0);
+
+        window.take_back_last_stop();
+        EXPECT_FALSE(window.closed());
+        EXPECT_TRUE(window.contains(press, c.articulation));
+        expect_as_worked_out(window, c);
     }
 }
 
@@ -120,6 +161,12 @@
     ResponseWindow window;
     EXPECT_FALSE(window.contains(15100, 0.6));
     EXPECT_FALSE(window.offsets(15100, 0.6).has_value());
+
+    // No stop has been noted, so taking one back changes nothing.
+    EXPECT_FALSE(window.closed());
+    window.take_back_last_stop();
+    EXPECT_FALSE(window.closed());
+    EXPECT_FALSE(window.contains(15100, 0.6));
 
     // While the penultimate tone still sounds, a press after the opening counts: no closing yet.
     window.note_penultimate_onset(14001, 0, 1000);
@@ -127,6 +174,7 @@
     EXPECT_TRUE(window.contains(14702, 0.6));
     EXPECT_TRUE(window.contains(14900, 0.6));
     EXPECT_FALSE(window.offsets(14900, 0.6).has_value());
+    EXPECT_FALSE(window.closed());
 }
 
 TEST(ResponseWindowTest, OffsetsWithoutAPressHaveOnlyTheBounds) {
@@ -138,6 +186,18 @@
     EXPECT_DOUBLE_EQ(offsets->opens_ms, -301.0);
     EXPECT_DOUBLE_EQ(offsets->closes_ms, 601.0);
     EXPECT_FALSE(offsets->press_ms.has_value());
+
+    // A stop noted at 15500 sets the closing; taken back, the closing follows the ratio of the moment.
+    window.note_last_stop(15500);
+    const std::optional<WindowOffsets> stopped = window.offsets(std::nullopt, 0.6);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_DOUBLE_EQ(stopped->opens_ms, -301.0);
+    EXPECT_DOUBLE_EQ(stopped->closes_ms, 498.0);
+    EXPECT_FALSE(stopped->press_ms.has_value());
+    window.take_back_last_stop();
+    const std::optional<WindowOffsets> reopened = window.offsets(std::nullopt, 0.3);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_DOUBLE_EQ(reopened->closes_ms, 301.0);
 }
 
 TEST(ResponseWindowTest, TheFirstToneLastsUntilTheSecondIsHeard) {
